The tests for the dev host's HTTP server check how strictly it reads requests and that a slow body is dropped at its deadline, but they do not check its size limits or its head deadline. A server that stopped enforcing any of these would go unnoticed. Please cover an oversized head (431), bodies at the limit and just past it, both with a declared length and chunked (413), and connections whose head stalls or arrives a byte at a time. The existing strict-read cases must all stay, with the same expected statuses.

The opening comment of this test file says what is covered today: how strictly the server reads a request head and a chunked body, and the body deadline that frees a held connection. HttpServerLimits promises more than that. It has max_head_bytes, with 431 for a longer head, max_body_bytes, with 413 for a longer body, and head_timeout, after which the connection is dropped. The comment mentions none of these three.

The strict-read table cannot fill the gap as it stands. Its server is built with `RunningServer server;`, so the default limits apply: 64 KiB of head, 16 MiB of body and 10 s for a head. Reaching them would mean sending megabytes or waiting ten seconds. RunningServer already accepts an HttpServerLimits, so a test can choose small values and reach the same refusals with a few hundred bytes.

What the size cases need is exactly what the strict-read table already does: open a connection, send raw bytes and compare the status at the start of the answer. That loop, and the three-field struct it walks, live inside the body of one test. I could copy both into a second test, but then the five-second guard and the way the status line is matched would exist twice and could drift apart. I prefer to move the struct and the loop to namespace scope as RawCase and expect_statuses, and let both tests use them.

expect_statuses takes a port and a std::span of cases. An array of RawCase converts to the span implicitly, so the strict-read table keeps its form and only its element type changes name. The file already relies on C++20 through starts_with on std::string, so std::span needs nothing beyond its header.

The move must not weaken the existing checks. Inside the helper, an ASSERT_TRUE that fails returns from the helper rather than from the test. The loop is the last thing the strict-read test does, so a failed connection still ends the remaining cases as it does now. SCOPED_TRACE stays in the loop, so a failure still names its case even though the reported line is now in the helper.

For the head I set max_head_bytes to 256. A request whose X-A value is 100 characters long has a head of 134 bytes, counting the request line, Host and the final CRLFs, and it should be answered 200. With 300 characters the head is 334 bytes and should be answered 431. I stay clear of the exact boundary on purpose: the interface says the request line and headers together, which leaves it open whether the closing empty line counts. A test at 256 bytes would fix a detail that nobody has promised.

The body limit is worded precisely enough to test at its edge: the body after transfer decoding, with a longer one answered 413. With max_body_bytes at 16, a Content-Length of 16 followed by 16 bytes should get 200, and 17 followed by 17 bytes should get 413. An off-by-one comparison in the server would fail one of these two cases.

Chunked bodies need their own cases, because there the total is only known as the chunks come in. Two chunks of 8 bytes decode to 16 and should pass, although their bytes on the wire, with size lines and CRLFs, come to more than 16. That case therefore also shows that the framing is not counted. A chunk of 8 followed by one of 9 decodes to 17 and should be refused, although neither chunk is over the limit alone.

One more chunked case sends the same 8 and 9 bytes but never the closing zero chunk. The interface says a longer body is answered as soon as it passes the limit, so the 413 has to come without waiting for the end of the body. The helper waits 5 s for an answer, while the default body deadline is 10 s. A server that held its verdict back until the body ended would leave that wait with an empty string, and the case would fail.

The head deadline does not fit the table, since the expected outcome is a closed connection and not a status. I set head_timeout to 300 ms and use two clients in turn. Each sends a request line and Host, then the start of an X-A field. One then stops, and the other adds an "x" about every 20 ms. The second matters most: the limit runs from the moment the connection is ready for a request, so arriving bytes must not extend it. A server that restarted its clock on each read would pass the first case and hold the second open.

The measurement starts before the client connects. The server's own clock cannot start earlier, so the measured time can only be longer than the server's, and requiring at least 300 ms is safe. In the loop the sleep comes first and the check for closing last, so the time is read right after the drop is noticed and no trailing sleep is added to it.

A lower bound alone would also accept a server that ignored the configured value and used its default. I therefore also require the drop to come before HttpServerLimits{}.head_timeout, which is 10 s. That leaves more than nine seconds of slack over the configured 300 ms, so a loaded machine should not trip it. The loop itself gives up after 60 s, which only guards against a hang.

A closed connection can show itself in two ways: peer_closed reports it, or send_all fails because the peer is gone. The loop treats either as the drop. The stalled client never sends again, so for it only peer_closed counts. I make no claim about bytes the server might send before closing, because the interface only says that the connection is dropped.

The top comment has to grow along with this, as it would otherwise describe only part of the file. Nothing outside the tests changes. The two deadline cases should add well under a second in ordinary conditions, and the size cases are answered at once.

@@ -1,10 +1,11 @@
 // The dev host's HTTP server run in the test's process on loopback: how strictly it reads a
-// request head and a chunked body, and the body deadline that frees a connection held by a
-// client that sends its body a byte at a time.
+// request head and a chunked body, the sizes past which it refuses them, and the head and body
+// deadlines that free a connection held by a client that stalls or sends a byte at a time.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,26 @@
 using Ms = std::chrono::milliseconds;
 using SteadyClock = std::chrono::steady_clock;
 using namespace std::string_literals;
+
+// A request byte for byte, and the status its answer must have.
+struct RawCase {
+  const char* why;
+  std::string request;
+  const char* status;
+};
+
+// Sends each request on a connection of its own and expects an answer with its status.
+void expect_statuses(int port, std::span<const RawCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    RawClient client(port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send_all(c.request));
+    // Only a guard against a hang: every answer is due at once, the default deadlines are 10 s.
+    const std::string answer = client.read_for(Ms(5'000));
+    EXPECT_TRUE(answer.starts_with(std::string("HTTP/1.1 ") + c.status + " ")) << answer.substr(0, 100);
+  }
+}
 
 // A server answering every complete request 200 with its body, serving on its own thread.
 class RunningServer {
@@ -50,12 +71,7 @@
 TEST(HttpServerStrictRead, RawRequestTable) {
   RunningServer server;
   ASSERT_GT(server.port(), 0);
-  struct Case {
-    const char* why;
-    std::string request;
-    const char* status;
-  };
-  const Case cases[] = {
+  const RawCase cases[] = {
       // Field lines.
       {"plain request", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\n{}", "200"},
       {"white space around a value", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: \t2 \r\n\r\n{}", "200"},
@@ -106,15 +122,29 @@
       {"HTTP/1.0 request with a chunked body",
        "POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n", "400"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    RawClient client(server.port());
-    ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(client.send_all(c.request));
-    // Only a guard against a hang: every answer is due at once, the head deadline is 10 s.
-    const std::string answer = client.read_for(Ms(5'000));
-    EXPECT_TRUE(answer.starts_with(std::string("HTTP/1.1 ") + c.status + " ")) << answer.substr(0, 100);
-  }
+  expect_statuses(server.port(), cases);
+}
+
+TEST(HttpServerSizeLimits, RawRequestTable) {
+  HttpServerLimits limits;
+  limits.max_head_bytes = 256;
+  limits.max_body_bytes = 16;
+  RunningServer server(limits);
+  ASSERT_GT(server.port(), 0);
+  const std::string get = "GET / HTTP/1.1\r\nHost: h\r\nX-A: ";
+  const std::string post = "POST / HTTP/1.1\r\nHost: h\r\n";
+  const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+  const RawCase cases[] = {
+      {"head under the limit", get + std::string(100, 'a') + "\r\n\r\n", "200"},
+      {"head over the limit", get + std::string(300, 'a') + "\r\n\r\n", "431"},
+      {"body as long as the limit", post + "Content-Length: 16\r\n\r\n" + std::string(16, 'b'), "200"},
+      {"body one byte over the limit", post + "Content-Length: 17\r\n\r\n" + std::string(17, 'b'), "413"},
+      // The limit counts the decoded bytes of all chunks together, not their framing.
+      {"chunks adding up to the limit", chunked + "8\r\nbbbbbbbb\r\n8\r\nbbbbbbbb\r\n0\r\n\r\n", "200"},
+      {"chunks adding up to one byte more", chunked + "8\r\nbbbbbbbb\r\n9\r\nbbbbbbbbb\r\n0\r\n\r\n", "413"},
+      {"chunks passing the limit, their end never sent", chunked + "8\r\nbbbbbbbb\r\n9\r\nbbbbbbbbb\r\n", "413"},
+  };
+  expect_statuses(server.port(), cases);
 }
 
 TEST(HttpServerDeadlines, SlowBodiesAreDroppedAtTheirDeadlineAndTheRequestWaitingBehindThemIsAnswered) {
@@ -162,5 +192,29 @@
   }
 }
 
+TEST(HttpServerDeadlines, IncompleteHeadsAreDroppedAtTheirDeadline) {
+  HttpServerLimits limits;
+  limits.head_timeout = Ms(300);
+  RunningServer server(limits);
+  ASSERT_GT(server.port(), 0);
+  for (const bool drips : {false, true}) {
+    SCOPED_TRACE(drips ? "head sent a byte at a time" : "head that stops half way");
+    const auto start = SteadyClock::now();
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send_all("GET / HTTP/1.1\r\nHost: h\r\nX-A: "));
+    // Until the server has closed the connection; 60 s only guard against a hang.
+    bool open = true;
+    while (open && SteadyClock::now() - start < Ms(60'000)) {
+      std::this_thread::sleep_for(Ms(20));
+      open = !client.peer_closed() && (!drips || client.send_all("x"));
+    }
+    const Ms after = std::chrono::duration_cast<Ms>(SteadyClock::now() - start);
+    EXPECT_FALSE(open) << "the connection was never dropped";
+    EXPECT_GE(after, limits.head_timeout) << "the connection was dropped before its deadline";
+    EXPECT_LT(after, HttpServerLimits{}.head_timeout) << "the configured deadline was not used";
+  }
+}
+
 }  // namespace
 }  // namespace palvin::testing
